When the disk refuses a journal text, the journal waits for the caller to bring a newer one. A connection whose first text is refused therefore has no journal until a later update, and the closing text of an ended connection is tried only once, so a full disk that clears seconds later still costs the end of that connection. I want a refused text to be tried again after a short while, until the disk takes it, a newer text replaces it, another connection begins or the journal ends. Callers must not wait for this, and shutdown must not be delayed by it.

The journal's thread sleeps on `m_changed` until a step is queued or `m_bEnding` is set, and it looks at each step once. If `Replace` returns false for a `Begin` step, the thread raises `HistoryNotWritten` and moves on. For a `Replace` step the result is ignored, with a comment saying that a failed one is tried again after a period. That second try is really the caller's next `Update`, so nothing on the thread itself remembers that a text is still owed to the disk.

The `Keep` step is the worst case. It carries the final text of a connection whose record the History did not take, and the thread calls `file.reset()` after it whether or not the write worked. No further update follows the end of a connection, so a refusal here is final. The disk that has just refused the History is also likely to refuse the journal, so the two failures tend to come together.

Two examples show the difference, using the default period of one minute. A connection begins at 12:00:00, its first text is refused, the disk has room again at 12:00:05, and the program is killed at 12:00:40. Today no second text has been asked for by then, so there is no journal to recover. With a retry after 15 seconds, the text is written at about 12:00:15, and the connection survives with 12:00:00 as its end. In the second example the last text taken is from 12:29:50, and a `Keep` with the end 12:30:20 is refused. Today the journal stays at 12:29:50 for good; with the retry it holds 12:30:20 from about 12:30:35, provided the disk has room by then.

I keep the retry inside `Run`. The thread holds the refused step in a local `std::optional<Step>`, and while there is one it uses `wait_for` with the same predicate instead of `wait`. If the time runs out with nothing asked for, the step goes back into `m_steps`, which is empty at that moment, and takes the normal path. Retrying in a loop around `file->Replace` would be shorter, but it would keep newer steps and the end of the program waiting behind a text that may already be out of date.

A refused `Begin` cannot be queued again as it is, because `Begin` builds a new `CReplacedFile` from `JournalFile`, which would give it a different random name. I turn its kind into `Replace` after the notice has been raised, so that the retry uses the file object already made. A refused `Keep` stays a `Keep`, and `file` is released only once the text has been taken. That means the journal stays held a little longer than today after such a failure, so the comment on `file` has to change.

Every step the thread picks up clears the remembered text first, so an old text can never overwrite a newer one or land in another connection's journal. A `Remove` drops it as well. When the journal is ending, the predicate wakes the thread at once, `m_steps` is empty and `Run` returns without a last try, so shutdown takes no longer than before. A record still refused at that point is left as it is today.

The interval is a constant of 15 seconds, well below the default minute. I do not derive it from `m_period`, because a caller that passes a period of zero would then make the thread spin on a full disk. One cost remains: where a folder never accepts files, the thread makes one failing attempt per interval. An `Update` that arrives after a refused `Keep` would now reach the file, where today it is ignored; the running connection probably sends none after its end, but that still has to be checked.

A test should make the folder refuse the first text, make it writable again, and expect the journal to appear without any further `Update`. A second should do the same for a record that the History refuses, and expect the recovered record to carry the final end and byte counts. A third should destroy the journal while a text is refused and check that this returns promptly. The first two have to wait out the 15 seconds.

@@ -21,6 +21,10 @@
 // record and the journal's removal left the record at the History's end (some thousand
 // records of room for other programs' since).
 constexpr std::uint64_t kHistoryTail = 64 * 1024;
+// How long after the disk refused a text the same text is tried again, when nothing newer was
+// asked for meanwhile: a full disk may have room again long before the next period, and after a
+// connection's last text there is no next one.
+constexpr std::chrono::seconds kRetry{15};
 
 // A name that no other connection, in this program or another, has: the start and a random
 // number.
@@ -103,40 +107,52 @@
 }
 
 void CConnectionJournal::Run() {
-    std::unique_ptr<CReplacedFile> file;  // the running connection's, while it is up
+    std::unique_ptr<CReplacedFile> file;  // the connection's, until the disk has its last step
+    std::optional<Step> refused;          // its newest text, while the disk has not taken it
+    const auto asked = [this] { return !m_steps.empty() || m_bEnding; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_steps.empty() || m_bEnding; });
+        if (!refused) {
+            m_changed.wait(lock, asked);
+        } else if (!m_changed.wait_for(lock, kRetry, asked)) {
+            m_steps.push_back(std::move(*refused));  // nothing newer came: the same text again
+        }
         if (m_steps.empty()) {
             return;  // ending, with everything asked for done
         }
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
         lock.unlock();
+        refused.reset();  // this step is the same text again, or makes it out of date
+        bool taken = true;
         switch (step.kind) {
             case Step::Kind::Begin:
                 // A connection that was not recorded keeps its journal for the next start.
                 file = std::make_unique<CReplacedFile>(JournalFile(step.start));
-                if (!file->Replace(step.text)) {
+                taken = file->Replace(step.text);
+                if (!taken) {
                     RaiseUserNotice(UserNotice::HistoryNotWritten);  // its folder takes nothing
+                    step.kind = Step::Kind::Replace;  // tried again under the name it has
                 }
                 break;
             case Step::Kind::Replace:
-                if (file) {
-                    file->Replace(step.text);  // one that fails is tried again after a period
-                }
+                taken = !file || file->Replace(step.text);
                 break;
             case Step::Kind::Remove:
-            case Step::Kind::Keep:
                 if (file) {
-                    if (step.kind == Step::Kind::Remove) {
-                        file->Remove();
-                    } else {
-                        file->Replace(step.text);
-                    }
+                    file->Remove();
                 }
                 file.reset();
                 break;
+            case Step::Kind::Keep:
+                taken = !file || file->Replace(step.text);
+                if (taken) {
+                    file.reset();  // one that was refused stays held for the next try
+                }
+                break;
+        }
+        if (!taken) {
+            refused = std::move(step);
         }
         lock.lock();
     }
